RunFile::mergeInto takes a bufferBytes limit but can overrun it. Every run gets a read buffer of at least 64 KB, so with many runs the total grows with the number of runs: a thousand long runs take about 62 MB although the caller allowed 4 MB. Please keep the read buffers within bufferBytes however many runs there are. The one exception is a limit under 128 KB, where two 64 KB buffers are acceptable. The resulting EntryFile must hold the same entries in the same order, with unique on or off. Extra reads and a larger work file are acceptable when runs are numerous.

mergeInto gives each run its own buffer of whole entries. The size comes from perRun, which divides bufferBytes by the number of runs but never goes below kBlockBytes, and kBlockBytes is 64 KB. Up to the point where that minimum applies, the total follows bufferBytes. Beyond it, each further run costs another 64 KB, and the caller's limit has no effect any more.

The comment above perRun admits this, saying that the minimum can take the total past bufferBytes. The opening comment of the file, on the other hand, promises that entries are read back through bounded buffers. Both cannot hold. I take the promise as the intended behaviour, because a parameter called bufferBytes is of little use if it stops limiting memory exactly when the input is large.

A concrete case shows the scale. Take width 10, so an entry is 14 bytes, bufferBytes of 4 MB and 1000 long runs. The division gives 4194 bytes per run, and the minimum raises that to 65536. Each buffer then holds 4681 entries, or 65534 bytes, and a thousand of them come to about 62 MB. The overrun starts much earlier, though: 65 runs at 64 KB already need slightly more than 4 MB.

The simplest remedy would be to drop the minimum and let perRun shrink. That does bound memory, but in the example each refill would fetch only about 4 KB, and the refills would jump between a thousand places in the file. The number of reads would rise about sixteenfold, and it would get worse as the runs multiply. The minimum is there to keep reads reasonably large, so I want to keep it and limit something else.

What should be limited is how many runs are open at once. If bufferBytes allows 64 buffers of 64 KB, at most 64 runs may take part in one merge. When there are more, some of them are merged into longer runs first, until the remaining number fits. This is the usual multi-pass external merge, and RunFile already has what it needs: append collects entries, writePending puts them at the end of the file, and a Run is just an offset and a count.

The merge loop therefore has to serve two destinations, an intermediate run and the final EntryFile. I turn the present body into a function template, mergeRuns, which takes the file, a set of runs, the width and a callable that receives each entry. The Reader structure, the refill logic and the heap keep their form, and only the member names they use become parameters or locals. Since mergeRuns is local to the source file, the class declaration needs no new member.

mergeInto then becomes the planner. The limit, fanIn, is bufferBytes divided by kBlockBytes, but at least two. While more runs than that remain, it takes a group from the front, merges the group into a new run through append, calls writePending so that the run can be read back, and puts the new run at the back. The last step merges whatever remains into out and finishes it, as happens now.

The group size deserves some care, because each intermediate merge rewrites its entries. Merging n runs into one lowers the count by n - 1, so a group never needs more than the excess over fanIn plus one. With 1000 runs and a limit of 64, there are fourteen merges of 64 runs and one of 55, which leaves exactly 64 for the final merge. Those fifteen groups use 951 of the original runs, so no entry is rewritten more than once. With 65 runs, just two of them are merged beforehand.

Memory now follows the parameter. In a full group of 64 runs each buffer is 64 KB, so the total is at most 4 MB, and in the group of 55 perRun is 76260 bytes, which also stays under 4 MB. The readers belong to one call of mergeRuns, so their buffers are gone before the next group starts. The caller that passes sixteen runs and 4 MB sees no difference: there is a single merge with 256 KB per run.

There is a floor that I cannot remove. Merging a single run at a time would never reduce their number, so two runs must be allowed even when bufferBytes is tiny. A limit of 100 KB therefore still leads to two buffers of 64 KB, 128 KB in all. That is a fixed amount that does not depend on the number of runs, and I state it in a comment next to the calculation.

The order of the result does not change. The comparison is by key and then by record number, and two entries that agree in both have identical bytes, so it does not matter which of them comes out first. Grouping the runs differently cannot be seen in the output. Each intermediate run is itself in index order, which is all that the next merge asks of its input.

Unique needs a closer look, because duplicates are now dropped in the intermediate merges too. Say three runs hold the same key with record numbers 5, 3 and 1, and the limit is two runs. Today a single merge meets 1 first and keeps it. Under the new scheme the first two runs become one entry with record number 3, and the final merge compares that with 1 and keeps 1. The lowest of a group can never hide a lower one elsewhere, and dropping early also means less to rewrite.

Some smaller points follow. Runs without entries are left out before planning, since they need no buffer and would otherwise cause needless merges. If nothing is left, the final merge emits nothing and out is still finished. The list runs_ is only read, so intermediate runs never mix with those the caller appended. The work file does grow by the size of the intermediate runs, and it now receives writes between reads. Both calls pass an explicit offset, so that is probably fine for every kind of work file, but I should check it.

A test should build more runs than the limit allows, for instance 65 short runs with bufferBytes of 4 MB and a handful with 128 KB, and compare every entry with a sorted reference, with unique off and on. The unique case should spread one key over several runs and put the lowest record number in the last one. Empty runs among the others are worth including, and so is a bufferBytes of zero. To pin down the memory bound itself, a work file that records read sizes would show that reads stay large while the number of runs open at once stays limited.

@@ -1,9 +1,10 @@
 /*
  * Keeps index entries, each a fixed-width key and a four-byte record number, in work files and
  * reads them back through bounded buffers. A RunFile takes runs, each appended in index order
- * between beginRun and endRun; mergeInto then merges them into an EntryFile and finishes it. After
- * that, at finds entries by position through a cache that gives up its least recently used block
- * first.
+ * between beginRun and endRun; mergeInto then merges them into an EntryFile and finishes it. When
+ * there are more runs than its buffers can serve at once, it first merges some of them into longer
+ * runs, which it writes at the end of the same work file. After that, at finds entries by position
+ * through a cache that gives up its least recently used block first.
  */
 #include "tablestore/index_disk.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kBlockBytes = 64 << 10;
 constexpr size_t kWriteBytes = 1 << 20;  // appended entries collected before one write
+constexpr size_t kMinFanIn = 2;          // merging one run at a time would never reduce their number
 
 uint32_t recnoOf(const char* entry, int width) {
   const auto* p = reinterpret_cast<const unsigned char*>(entry + width);
@@ -122,7 +124,13 @@
   pending_.clear();
 }
 
-void RunFile::mergeInto(EntryFile& out, bool unique, size_t bufferBytes) {
+namespace {
+
+// Merges the given runs of file and passes their entries to emit in index order; with unique, only
+// the first entry of each key. The pointer that emit gets is good only during the call.
+template <class Runs, class Emit>
+void mergeRuns(IndexWorkFile& file, const Runs& runs, int width, bool unique, size_t bufferBytes, Emit emit) {
+  const size_t entrySize = size_t(width) + 4;
   // Each run is read through its own buffer of whole entries, refilled when it is used up.
   struct Reader {
     uint64_t next;    // file offset of the first entry not yet read
@@ -131,26 +139,27 @@
     size_t have = 0;  // entries in buf
     size_t pos = 0;   // the current entry in buf
   };
-  // Sixteen runs sharing 4 MB get 256 KB each; with very many runs the 64 KB minimum can take the
-  // total past bufferBytes.
-  const size_t perRun = std::max<size_t>(kBlockBytes, bufferBytes / std::max<size_t>(1, runs_.size()));
-  const size_t bufEntries = std::max<size_t>(1, perRun / entrySize_);
+  // Sixteen runs sharing 4 MB get 256 KB each. The 64 KB minimum keeps reads from becoming tiny;
+  // mergeInto limits the number of runs so that the minimum does not take the total past
+  // bufferBytes.
+  const size_t perRun = std::max<size_t>(kBlockBytes, bufferBytes / std::max<size_t>(1, runs.size()));
+  const size_t bufEntries = std::max<size_t>(1, perRun / entrySize);
   std::vector<Reader> readers;
-  for (const Run& r : runs_) readers.push_back(Reader{r.offset, r.count, {}, 0, 0});
+  for (const auto& r : runs) readers.push_back(Reader{r.offset, r.count, {}, 0, 0});
   auto fill = [&](Reader& r) {
     const size_t n = size_t(std::min<int64_t>(r.left, int64_t(bufEntries)));
-    r.buf.resize(n * entrySize_);
-    if (n > 0) file_->read(r.next, r.buf.data(), n * entrySize_);
-    r.next += n * entrySize_;
+    r.buf.resize(n * entrySize);
+    if (n > 0) file.read(r.next, r.buf.data(), n * entrySize);
+    r.next += n * entrySize;
     r.left -= int64_t(n);
     r.have = n;
     r.pos = 0;
     return n > 0;
   };
-  auto current = [&](size_t k) { return readers[k].buf.data() + readers[k].pos * entrySize_; };
+  auto current = [&](size_t k) { return readers[k].buf.data() + readers[k].pos * entrySize; };
   // priority_queue keeps the greatest on top, so the comparison is reversed to bring up the
   // smallest entry.
-  auto later = [&](size_t a, size_t b) { return entryLess(current(b), current(a), width_); };
+  auto later = [&](size_t a, size_t b) { return entryLess(current(b), current(a), width); };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
   for (size_t k = 0; k < readers.size(); ++k)
     if (fill(readers[k])) heap.push(k);
@@ -164,13 +173,46 @@
     const char* e = current(k);
     // Equal keys arrive in record number order, so unique keeps the lowest; last is a copy because
     // fill overwrites the buffer.
-    if (!unique || last.empty() || std::memcmp(last.data(), e, size_t(width_)) != 0) {
-      out.append(e);
-      if (unique) last.assign(e, e + entrySize_);
+    if (!unique || last.empty() || std::memcmp(last.data(), e, size_t(width)) != 0) {
+      emit(e);
+      if (unique) last.assign(e, e + entrySize);
     }
     Reader& r = readers[k];
     if (++r.pos < r.have || fill(r)) heap.push(k);
   }
+}
+
+}  // namespace
+
+void RunFile::mergeInto(EntryFile& out, bool unique, size_t bufferBytes) {
+  // A run without entries needs no buffer and should not cause an extra merge.
+  std::vector<Run> todo;
+  for (const Run& r : runs_)
+    if (r.count > 0) todo.push_back(r);
+
+  // 4 MB serves 64 runs at once. Below 128 KB the minimum of two runs still takes two buffers of
+  // 64 KB.
+  const size_t fanIn = std::max<size_t>(kMinFanIn, bufferBytes / kBlockBytes);
+  while (todo.size() > fanIn) {
+    // Merging n runs into one leaves n - 1 fewer, so a group takes no more runs than are needed to
+    // get down to fanIn.
+    const size_t n = std::min<size_t>(fanIn, todo.size() - fanIn + 1);
+    const auto groupEnd = todo.begin() + int64_t(n);
+    const std::vector<Run> group(todo.begin(), groupEnd);
+    Run merged{written_ + pending_.size(), 0};
+    // Dropping duplicates here is safe: the lowest record number of the group survives and meets
+    // those of the other runs in a later merge.
+    mergeRuns(*file_, group, width_, unique, bufferBytes, [&](const char* e) {
+      append(e);
+      ++merged.count;
+    });
+    // A later merge reads this run from the file, so its tail must be written.
+    writePending();
+    // The merged run goes to the back, so the runs not yet merged are taken first.
+    todo.erase(todo.begin(), groupEnd);
+    todo.push_back(merged);
+  }
+  mergeRuns(*file_, todo, width_, unique, bufferBytes, [&](const char* e) { out.append(e); });
   out.finishAppending();
 }
 
